SHA-1 failures in the server's crypto wrapper go unnoticed after the digest context is set up. If OpenSSL rejects a piece of data or cannot finish, the caller still gets a string back, which is either the digest of other bytes or no digest at all. A library without a usable SHA-1 also shows up only when the first digest is needed, and the fatal message does not say why. Each failing step should end the process with a message that carries OpenSSL's reasons, and cryptoInit should find a missing or wrong SHA-1 at startup. Digests that succeed must not change.

The Sha1 class makes three kinds of OpenSSL call that can fail, and it checks only the first kind. The constructor tests both the context pointer and the result of EVP_DigestInit_ex, and it calls logger.fatal when either is bad. In update, the result of EVP_DigestUpdate is dropped, and in finishHex the result of EVP_DigestFinal_ex is dropped too. The class already treats a broken digest as fatal at construction, so it makes little sense to ignore the same trouble a moment later.

The failure in update is the worse one, because its result looks healthy. Suppose a caller feeds "a" and then "bc", and the second call fails without touching the state. Today finishHex returns 40 hex digits beginning 86f7e437, which is the correct SHA-1 of "a" alone. The right answer for "abc" begins a9993e36. Nothing in the returned string tells the two situations apart. With the result checked, the process ends at the second update with "Error updating SHA-1." and no digest is handed out.

A failure in finishHex looks different. The variable size starts at 0, and a failed EVP_DigestFinal_ex probably leaves it there, so toHex(digest, 0) gives an empty string. The object store keeps the result of finishHex as the digest of an upload, so an empty value could travel some distance before anybody wonders about it. The new check stops with "Error finishing SHA-1." before toHex runs.

I considered returning an error to the caller instead. However, update returns void and finishHex returns a plain std::string, so a status would need a different interface and new handling in each caller. An empty string as an error value is what we get by accident today, and it is easy to overlook. The constructor has already settled the policy for this class, which is that a SHA-1 that does not work is fatal. Extending that policy to the other two steps keeps one rule and leaves the signatures alone.

There is also the question of when a problem is found. cryptoInit only calls sodium_init, so it says nothing about OpenSSL. An OpenSSL installation can be configured so that SHA-1 is unavailable, and then the server starts normally and dies when the first Sha1 is constructed. The service calls cryptoInit during its setup, probably before it accepts requests, so this is the natural place to take one digest and learn the answer early.

For that startup check I compare sha1Hex("abc") with the published value for those three bytes. Constructing a Sha1 would be enough to detect a missing algorithm, but the full comparison also exercises update and finishHex and catches a library that answers wrongly. It costs one tiny digest per call to cryptoInit. If the value differs, no OpenSSL call has failed, so this case gets a message of its own that speaks of a wrong digest of a known input.

I let cryptoInit end the process here and do not return false. The header documents false as meaning that libsodium cannot run, and the caller's reaction probably reports it that way, which would point an operator at the wrong library. An unavailable SHA-1 would be fatal in the constructor anyway, so the mismatch case follows the same path. When sodium_init returns a negative value, cryptoInit still returns false, and it does so before any SHA-1 work. The results 0 and 1 both still lead to true when the digest is right.

The message needs a cause to be useful, since "Error initializing SHA-1." alone covers both lack of memory and a disabled algorithm. OpenSSL keeps a queue of errors for each thread, and ERR_get_error takes them out oldest first. I read the whole queue and not just the latest entry, because the last one can be a general initialization error while an earlier one names the real cause. Older entries left by unrelated calls on the same thread may appear first, which is acceptable in a message written as the process ends.

The existing sentence stays whole at the front, and the reasons follow in parentheses, separated by semicolons. If the queue is empty, the text for a failed constructor is exactly "Error initializing SHA-1." as it is now. A small shared helper builds the text for the three steps, and it is marked noreturn because logger.fatal is. That also holds under the fuzz handler, which must throw and so never returns to the failing method.

Two edge cases need thought now that failures have consequences. An update with size 0 has to remain harmless, including one with a null pointer from an empty string_view; OpenSSL returns success for a zero count, so sha1Hex of an empty input still works. The other is a second finishHex on the same object. The header says to call it once, but a caller that broke this rule might now end the process where it used to get a useless string. The object store's use should be checked for that.

A test should pin the digest of "abc" both through sha1Hex and through two updates of "a" and "bc", plus the digest of an empty input, so that the checks are shown not to disturb good results. It should also expect cryptoInit to return true when called twice. The failing paths are harder to provoke without a special OpenSSL configuration. A test could install a handler with setFatalHandler, run under a configuration that disables SHA-1, and check that the message starts with the existing sentence.

@@ -2,16 +2,55 @@
  * Wraps libsodium for random values, SHA-256 token digests and argon2id password strings, and
  * OpenSSL's EVP interface for incremental SHA-1. Random and digest bytes reach text through toHex.
  * Sha1 owns one digest context from construction to destruction; update feeds it and finishHex
- * closes it.
+ * closes it. An OpenSSL call that fails while hashing ends the process through logger.fatal, with
+ * the reasons OpenSSL gives. cryptoInit takes one digest of a known input, so that a library
+ * without a working SHA-1 is found at startup.
  */
 #include "server/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include "support/logger.h"
 
-bool cryptoInit() { return sodium_init() >= 0; }
+namespace {
+
+// The published SHA-1 of the three bytes "abc".
+const char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Takes every error that OpenSSL has queued for this thread, oldest first, and returns them as
+// " (first; second)"; empty when the queue is empty. The first entries can be leftovers of earlier
+// calls, the last ones belong to the call that just failed.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Ends the process after a failed SHA-1 call; `step` says what was being done, as in
+// "initializing".
+[[noreturn]] void sha1Failed(const char* step) {
+    logger.fatal(std::string("Error ") + step + " SHA-1." + takeOpensslErrors());
+}
+
+}  // namespace
+
+bool cryptoInit() {
+    if (sodium_init() < 0) return false;
+    // An OpenSSL configuration can make SHA-1 unavailable. Sha1 itself ends the process in that
+    // case; doing one digest here makes it happen at startup instead of at the first upload.
+    if (sha1Hex("abc") != kSha1OfAbc) {
+        logger.fatal("Error checking SHA-1: wrong digest of a known input.");
+    }
+    return true;
+}
 
 std::string toHex(const unsigned char* bytes, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -76,21 +115,27 @@
     // Failing to set up a digest context (out of memory, crypto library
     // unusable) leaves the server unable to verify anything.
     if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha1(), nullptr) != 1) {
-        logger.fatal("Error initializing SHA-1.");
+        sha1Failed("initializing");
     }
 }
 
 Sha1::~Sha1() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha1::update(const void* data, size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+    // Going on without these bytes would give a well-formed digest of other content, which no
+    // caller could tell from the right one.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) {
+        sha1Failed("updating");
+    }
 }
 
 std::string Sha1::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // size receives the digest length, 20 bytes for SHA-1, which gives 40 hex digits.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
+        sha1Failed("finishing");
+    }
     return toHex(digest, size);
 }
 
